When a unit file has several faults, reading it reveals them in stages. A wrong Name hides unknown patterns, and either of those hides anything wrong with the attack controller, so an author fixes one fault only to meet the next on the following run. A pattern that is wrong in several attacks of one set also logs the same line repeatedly.

Once a file loads as a template, one read should log its name, pattern and attack controller faults together, with each bad pattern reported once per attack set. Which files are accepted, and the message texts, must stay as they are.

Get refuses a template by resetting its pointer `t`, and it does so between the checks. If `t->Name` differs from the requested name, `t` is reset at once. The pattern loop has `t &&` in its condition, so it does not run after that. The controller check is guarded by `t` as well, and `if (!named) t.reset();` stands in front of it. Each stage therefore switches off the ones behind it, although nothing about a wrong name makes the patterns or the controller unreadable.

This goes against what the code around it is trying to do. The pattern loop places the call to `CheckPatternName` left of `&&` on purpose, so that every unknown pattern is reported and not just the first. ConfigReader collects faults in a list for the same reason. Only the order of the resets in Get breaks the idea, so the cure is to separate finding faults from refusing the template.

Take a file requested as "Hero_A" whose Name is "Hero_B", whose first attack set names the unknown pattern "x" twice, and whose controller "Nope" is not in the catalog. Today the read logs one error, that Name is "Hero_B" and not the file's name. With the name corrected, the next read logs the unknown "x" twice under row Attacks[0]. Only when the pattern is corrected too does a read say that "Nope" is no attack controller. With the new lines, the first read records three errors: the name, "x" once for Attacks[0], and the controller.

I put the three checks into one function, `CheckTemplate`, which takes the loaded template, the requested name and the reader, and returns nothing. Get calls it when `t` is set, and then resets `t` if the reader holds any error. The reader is constructed inside Get for this one file, so an error in it can only concern this file. That makes `HasErrors` a sufficient verdict, and the `named` flag is no longer needed.

The same reasoning removes the counting in `CheckAttackController`. It compares the number of errors before and after because the reader may already hold some, and it needs that comparison only to compute its bool result. Once the verdict is taken in a single place, the function can return void. Keeping the bools and combining them in Get would also work, but then there would be two records of success, the flags and the error list, that have to agree.

Running the controller check after a pattern fault brings in a case that cannot occur today. When a controller fires only one class of pattern, each attack's `PatternClass` is compared with the needed class. The catalog gives an empty class for an unknown id, and an empty string differs from any needed class. So an unknown pattern would be reported a second time, as a pattern of the wrong class, which would point the author in the wrong direction.

Suppose the controller needs class "Beam", and a set names "b1", which is a Beam, and "zzz", which no pattern file defines. Today the read logs only that "zzz" is unknown, because the class comparison is never reached. Simply letting the check run would add the line that "zzz" is no Beam. The new condition asks `ShotPatternCatalog::Has` first, so "zzz" yields just the unknown-pattern error and "b1" yields none. A pattern that is registered without a class is still known, so it still fails the comparison as it does now.

The repeated lines come from how a fault is addressed. The row passed to the reader is built from the set index `k` alone and the field is always "Pattern", so two attacks of one set with the same bad id produce identical text. I could add the attack's position to the row, but that would change the message texts, which should stay as they are. Instead, a small helper, `SetPatternIds`, gives the ids of one set without repeats, in order of first use, and both the unknown-pattern check and the class check walk over it. The same id in two different sets is still reported for each set, because those rows differ and each one has to be corrected. `UnitTemplate` has a `PatternIds` function, but it covers all sets together and would lose the set index.

Some faults still have to end a check early. A controller name that is not in the catalog has no needed class and no maker for its fields, so `CheckAttackController` still returns after reporting it. A file that cannot be parsed, or that `LoadConfigTable` turns down, leaves `t` null, so there is no template on which to run `CheckTemplate`. Those faults are logged as they are today.

The probe object now also gets a controller when one of the template's patterns is unknown. The pattern catalog documents that a unit built with an id not yet known gets an attack that never fires, so making that controller should be harmless. `MakeAttackController` is the one place where this still has to be checked. The probe is inactive and is destroyed within the same function, as before.

For callers the result of Get does not change. A template that passed all three checks still passes, and one that failed any of them is still refused with nullptr. What they can notice is the log: a refused file may produce more errors in one read, possibly also warnings from the controller's fields, and fewer duplicate lines. The order is name, then patterns, then controller, which is the order in which the stages surface today. A failed read is still not kept, so asking again logs the same faults again.

A test should capture the log for a file that combines a wrong name, an unknown pattern used twice in one set and an unknown controller, and expect one error for each of the three. A second case should pair an unknown pattern with a controller that needs a class and has a bad field, expecting the pattern error and the field error but no wrong-class error. A third should use one pattern of the wrong class twice in one set and once in another, and expect two errors, one for each row.

@@ -2,12 +2,16 @@
  * Reads unit JSON files on demand, checks them against the pattern and controller catalogs, and
  * keeps those that pass in one static map by name. Ensure hands a kept template to the engine's
  * registry through a builder that holds a raw pointer into that map, so an entry must outlive its
- * registration. A failed read is not kept, so the next request for that name reads the file and
- * logs its faults again.
+ * registration. A file that loads as a template goes through all the checks here before it is
+ * refused, so one read logs the faults of its name, its patterns and its controller together. A
+ * failed read is not kept, so the next request for that name reads the file and logs its faults
+ * again.
  */
 #include "game/battle/UnitTemplates.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Template.h"
@@ -27,22 +31,31 @@
     return loaded;
 }
 
-// The controller a template names exists and reads its fields cleanly.
-bool CheckAttackController(const UnitTemplate& t, ConfigReader& reader) {
+// The pattern ids one attack set names, each once, in order of first use. Faults are reported by
+// set, so a second attack with the same id could only repeat the message of the first.
+std::vector<std::string> SetPatternIds(const std::vector<UnitTemplate::Attack>& set) {
+    std::vector<std::string> ids;
+    for (const UnitTemplate::Attack& a : set)
+        if (std::find(ids.begin(), ids.end(), a.pattern) == ids.end()) ids.push_back(a.pattern);
+    return ids;
+}
+
+// Reports a named controller that does not exist, does not fire the patterns of the sets, or
+// does not read its fields cleanly. Unknown patterns are left to CheckTemplate.
+void CheckAttackController(const UnitTemplate& t, ConfigReader& reader) {
     ShotPatternCatalog::Load();
     if (!AttackControllerCatalog::Has(t.AttackController)) {
         reader.Error("AttackController", "Class", "\"" + t.AttackController + "\" is no attack controller");
-        return false;
+        return;
     }
-    // The reader may already hold errors from earlier checks, so success means the count did not
-    // grow: 2 before and 2 after passes, 2 before and 3 after fails.
-    const std::size_t before = reader.Errors().size();
+    // The class of an unknown pattern is empty, so without Has it would be reported a second time,
+    // as a pattern of the wrong class.
     if (const std::string& need = AttackControllerCatalog::PatternClass(t.AttackController); !need.empty())
         for (std::size_t k = 0; k < t.Attacks.size(); ++k)
-            for (const UnitTemplate::Attack& a : t.Attacks[k])
-                if (ShotPatternCatalog::PatternClass(a.pattern) != need)
+            for (const std::string& id : SetPatternIds(t.Attacks[k]))
+                if (ShotPatternCatalog::Has(id) && ShotPatternCatalog::PatternClass(id) != need)
                     reader.Error(ConfigReader::RowName("", "Attacks", k), "Pattern",
-                                 "\"" + a.pattern + "\" is no " + need + ", which " + t.AttackController +
+                                 "\"" + id + "\" is no " + need + ", which " + t.AttackController +
                                      " fires only");
     // The fields are checked by making the controller on a throwaway inactive object, which is
     // destroyed before returning so that no probe stays behind.
@@ -50,7 +63,20 @@
     probe->SetActive(false);
     t.MakeAttackController(*probe, &reader);
     engine::Object::DestroyImmediate(probe);
-    return reader.Errors().size() == before;
+}
+
+// Runs the checks that need a loaded template and leaves their faults in the reader. No check
+// stops the next one, so the author sees the faults of all of them after one read.
+void CheckTemplate(const UnitTemplate& t, std::string_view name, ConfigReader& reader) {
+    // Ensure registers under t.Name, while the map key and Clear use the requested name; a
+    // mismatch would leave a registration that Clear cannot find.
+    if (t.Name != name) reader.Error("", "Name", "is \"" + t.Name + "\", not the file's name");
+    // A unit whose pattern is unknown would never fire.
+    for (std::size_t k = 0; k < t.Attacks.size(); ++k)
+        for (const std::string& id : SetPatternIds(t.Attacks[k]))
+            ShotPatternCatalog::CheckPatternName(reader, ConfigReader::RowName("", "Attacks", k),
+                                                 "Pattern", id);
+    if (!t.AttackController.empty()) CheckAttackController(t, reader);
 }
 }  // namespace
 
@@ -63,23 +89,9 @@
     if (std::optional<std::string> text = engine::Resources::LoadText(file))
         if (std::optional<nlohmann::json> doc = reader.ParseText(*text))
             t = LoadConfigTable<UnitTemplate>(*doc, reader);
-    // Ensure registers under t->Name, while the map key and Clear use the requested name; a
-    // mismatch would leave a registration that Clear cannot find.
-    if (t && t->Name != name) {
-        reader.Error("", "Name", "is \"" + t->Name + "\", not the file's name");
-        t.reset();
-    }
-    // A unit whose pattern is unknown would never fire.
-    bool named = true;
-    // The check stands left of && so that it runs for each attack and reports every unknown
-    // pattern, not just the first.
-    for (std::size_t k = 0; t && k < t->Attacks.size(); ++k)
-        for (const UnitTemplate::Attack& a : t->Attacks[k])
-            named = ShotPatternCatalog::CheckPatternName(reader, ConfigReader::RowName("", "Attacks", k),
-                                                         "Pattern", a.pattern) &&
-                    named;
-    if (!named) t.reset();
-    if (t && !t->AttackController.empty() && !CheckAttackController(*t, reader)) t.reset();
+    if (t) CheckTemplate(*t, name, reader);
+    // The reader serves this one file, so any error it holds refuses the template.
+    if (reader.HasErrors()) t.reset();
     for (const ConfigError& e : reader.Warnings()) engine::LogWarning(e.Message());
     for (const ConfigError& e : reader.Errors()) engine::LogError(e.Message());
     if (!t) {
